The mailer tests cannot start a TLS server whose certificate is self-signed, because the fixture hands out one CA-signed certificate only. A relay with a self-signed certificate is common, so please cover it: over STARTTLS, a client that trusts the test CA should refuse such a server before it sends a login or a message.

Please also pin down that the roots in `ca_file` replace the system's roots instead of adding to them. The fixture states this, but it deserves a direct check. Existing tests should keep their present servers.

`TlsArgs` takes only the mode and always passes `pki_.cert_file` and `pki_.key_file`. Each server started through it therefore presents the certificate that the test CA signed. `TestPki` already carries `self_signed_cert_file` and `self_signed_key_file`, so the material for a second kind of server exists and only the way to select it is missing in this helper.

The refusal test at the end of the file changes the trust side: it points `SSL_CERT_FILE` at `empty_trust_file`, which trusts nothing. That is a different situation from the one I want. There the client has no usable root at all, while here it has a good root and the server shows a certificate with no link to it. A client that made an exception for self-signed certificates could pass the first check and fail the second, so the second needs its own test.

The other gap concerns `ca_file`. The fixture comment says that it replaces the system's trusted roots, and `mail.h` says the same. A successful delivery with `ca_file` set cannot prove that, because it would also succeed if the file were merely added to the default roots. Only a refusal tells the two apart: the default roots must be able to verify the server while `ca_file` cannot, and `Send` must still fail.

For the first gap I give `TlsArgs` a second parameter of a small enum type, `ServerCert`, with the CA-signed certificate as its default. A `bool` would work too, but `TlsArgs("starttls", true)` says nothing at the call site. Writing the `--cert` and `--key` arguments out in the new test would repeat the list that the helper exists to build. With the default, `TlsArgs("tls")` returns what it returns today: `--mode`, `tls`, `--cert`, the path in `cert_file`, `--key` and the path in `key_file`. `TlsArgs("starttls", ServerCert::kSelfSigned)` returns the same six-element shape with mode `starttls` and the two self-signed paths. The helper's comment currently says that the certificate belongs to the PKI whose root goes into `ca_file`, which is too loose once there are two, so it has to say which one is linked to that root.

The self-signed test configures a login on both sides, user `alice` with password `pw`, so that the client has something to give away. `Client` puts the CA into `ca_file`, so I need no environment variable. The error has to start with `STARTTLS: `. The transcript has to hold exactly `1 plain EHLO localhost` and `1 plain STARTTLS`, which shows that neither `AUTH` nor `MAIL FROM` reached the server. The message list has to be empty.

The `ca_file` test uses implicit TLS and the CA-signed server. `SSL_CERT_FILE` names the CA, so the default roots would accept the server, and `ca_file` names the self-signed certificate, which did not sign the one the server presents. I choose that file over `empty_trust_file` because it holds a real certificate. A refusal then comes from verification, and cannot come from a bundle that might fail to load because there is nothing in it. If `ca_file` were additive, the mail would be delivered and `ASSERT_FALSE(r)` would fail.

With implicit TLS the handshake is part of connecting, so the expected error starts with `Verbindung zu 127.0.0.1:`, followed by the port and a colon. I compare only prefixes in both tests, because the rest of the text probably comes from the TLS library and may differ between its versions. For the same reason I do not look for a phrase such as "self-signed" in the message.

The mailer itself needs no change, since both tests state behaviour that its header and the fixture already promise. I also leave the empty-trust-store test as it is: it covers the default roots when `ca_file` is cleared, and neither new test replaces it. The self-signed test belongs directly before it, so that the refusals of a certificate stand together, and the `ca_file` test belongs after the one for the system roots, whose rule it completes.

@@ -30,6 +30,9 @@
 
 using testkit::Aiosmtpd;
 constexpr const char* kPython = Aiosmtpd::kPython;
+
+// Which certificate of the test PKI a TLS server presents.
+enum class ServerCert { kCaSigned, kSelfSigned };
 
 // The fixture makes the certificates and a client that trusts them. The tests start their own
 // servers, because the options differ from test to test.
@@ -46,9 +49,12 @@
   }
 
   // Options for a server that can speak TLS: "starttls" begins in clear and upgrades on request,
-  // "tls" encrypts from the first byte. The certificate belongs to the PKI whose root Client puts
-  // into ca_file.
-  std::vector<std::string> TlsArgs(const std::string& mode) const {
+  // "tls" encrypts from the first byte. The default certificate is signed by the root that Client
+  // puts into ca_file; the self-signed one has no link to that root.
+  std::vector<std::string> TlsArgs(const std::string& mode, ServerCert cert = ServerCert::kCaSigned) const {
+    if (cert == ServerCert::kSelfSigned) {
+      return {"--mode", mode, "--cert", pki_.self_signed_cert_file, "--key", pki_.self_signed_key_file};
+    }
     return {"--mode", mode, "--cert", pki_.cert_file, "--key", pki_.key_file};
   }
 
@@ -184,6 +190,21 @@
                                             "1 tls RCPT TO:<ops@example.com>", "1 tls DATA", "1 tls QUIT"));
 }
 
+TEST_F(MailPeerTest, CaFileReplacesTheSystemRoots) {
+  Aiosmtpd srv;
+  ASSERT_TRUE(srv.Start(TlsArgs("tls"))) << srv.log();
+  // The default roots would accept this server, but ca_file holds only a certificate that did not
+  // sign the server's. If ca_file were added to the default roots, the mail would go through.
+  testkit::ScopedEnv roots("SSL_CERT_FILE", pki_.ca_cert_file);
+  Mail m = Client(srv.port());
+  m.ca_file = pki_.self_signed_cert_file;
+  m.Security = "tls";
+  auto r = m.Send(Context::Background(), "s", "b");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("Verbindung zu 127.0.0.1:" + std::to_string(srv.port()) + ": "));
+  EXPECT_THAT(srv.Messages(), IsEmpty());
+}
+
 TEST_F(MailPeerTest, StartTlsRequiredButNotOfferedSendsNoCredentials) {
   Aiosmtpd srv;  // plain, and offers AUTH without TLS to tempt the client
   ASSERT_TRUE(srv.Start({"--auth-without-tls", "--user", "alice", "--password", "pw"})) << srv.log();
@@ -227,6 +248,24 @@
   // Only the code is compared, because the text after it is the server's own wording.
   EXPECT_THAT(r.error().message(), StartsWith("Anmeldung fehlgeschlagen: 535 "));
   EXPECT_THAT(r.error().message(), Not(HasSubstr("wrong-password")));
+  EXPECT_THAT(srv.Messages(), IsEmpty());
+}
+
+TEST_F(MailPeerTest, SelfSignedCertificateStopsBeforeAnyCredentials) {
+  Aiosmtpd srv;
+  auto args = TlsArgs("starttls", ServerCert::kSelfSigned);
+  args.insert(args.end(), {"--user", "alice", "--password", "pw"});
+  ASSERT_TRUE(srv.Start(args)) << srv.log();
+  // The client keeps the test root in ca_file, so it has a valid root that does not vouch for this
+  // server.
+  Mail m = Client(srv.port());
+  m.Security = "starttls";
+  m.Username = "alice";
+  m.Password = "pw";
+  auto r = m.Send(Context::Background(), "s", "b");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("STARTTLS: "));
+  EXPECT_THAT(srv.Transcript(), ElementsAre("1 plain EHLO localhost", "1 plain STARTTLS"));
   EXPECT_THAT(srv.Messages(), IsEmpty());
 }
 
